The tests for the answer records do not cover the rules of the contract code record: delivery months, contract count, year mark and one-digit year. Pin them down for a full record, unusable counts and a short record, because a wrong reading would produce wrong contract codes.

The comment at the top of the tests names three rules that the readers carry: whether the exchange risk is present, which paging key fits the server kind, and which exchange a clock record means. ContractCodeRecord carries rules too, through months(), count(), yearMarked() and oneYearDigit(), but that list leaves it out. These accessors turn received text into values that probably decide which contracts get listed, so a slip in them would show up as missing or misnamed contracts, not as an error.

I put one new test directly before the clock record test, since it checks the same kind of thing: a rule on top of plain positions. A table of text() checks alone would be weaker, because it would not touch the conversions. Reading the rules from one full line also fixes the positions behind them, as each accessor has to find its own field. The comment at the top has to name the new rules as well, otherwise its list would be incomplete.

The most telling input is the months text "5,,x,12". The empty item is skipped, but "x" counts as 0, so the expected result is 5, 0, 12. A reader that dropped "x" would give two months, and one that kept the empty item would give four. Today no expectation here would notice either mistake. The date format is sent as " 3 " to show that oneYearDigit() trims before it compares.

For count(), the texts "-1", "4.00", "x" and the empty text must each give 0. "4.00" matters because it reads as a number but not as a whole one. A line with two fields, "上海|cu|", has no months, no year mark and no date format, so months() is empty and both flags are false. I leave kMaxContractCount out of the expectations, because the declaration of count() does not say that it applies this limit, and whether its callers do still has to be checked.

@@ -1,6 +1,7 @@
 // The readers of the answer records: which text each named position gives for full records,
 // short records, blanks and texts that are no numbers, and the few rules the readers carry
-// (exchange risk present, paging key by server kind, exchange of a clock record).
+// (exchange risk present, paging key by server kind, months, count and year rules of a contract
+// code record, exchange of a clock record).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -251,6 +252,25 @@
     // Six positions only, so position 9 is missing. The result is empty and does not fall back to
     // the 98 at position 5.
     EXPECT_EQ(FundFlowRecord("20070516|1|in|5000|bank|98|").pagingKey("2006"), "");
+}
+
+TEST(AnswerRecords, ContractCodeRulesOfAVariety) {
+    const ContractCodeRecord r(G("上海|cu|铜|5,,x,12|4|区分| 3 |"));
+    // The empty item is skipped, while "x" keeps its place as 0.
+    EXPECT_EQ(r.months(), (std::vector<int>{5, 0, 12}));
+    EXPECT_EQ(r.count(), 4);
+    EXPECT_TRUE(r.yearMarked());
+    EXPECT_TRUE(r.oneYearDigit());  // the blanks around "3" do not count
+
+    // A count that is negative or no whole number gives 0.
+    for (const char* count : {"-1", "4.00", "x", ""})
+        EXPECT_EQ(ContractCodeRecord(Line({"", "cu", "", "", count})).count(), 0) << count;
+
+    // Two positions only: no months, no year mark and no date format.
+    const ContractCodeRecord shortLine(G("上海|cu|"));
+    EXPECT_TRUE(shortLine.months().empty());
+    EXPECT_FALSE(shortLine.yearMarked());
+    EXPECT_FALSE(shortLine.oneYearDigit());
 }
 
 TEST(AnswerRecords, ExchangeOfAClockRecord) {
